The target search benchmark times a single kind of crowd: every actor offers one aim point, and half of the actors stand ahead of the hero. Its one ratio therefore mixes the cost of testing aim points with the cost of tracing lines to candidates, and it says nothing about actors that offer several points. Please also measure, at 200 and 2000 actors and against the same reference, a crowd whose actors each offer the maximum number of aim points, and a crowd that stands entirely behind the hero. The existing BM_TargetSearch figures must stay comparable, with the same name, sizes and layout.

The opening comment names the two costs of the search: it tests every actor, and it traces the lines of the candidates that improve. The present benchmark gives one ratio per crowd size for the sum of the two. If that ratio moves after a change to the search, nothing in the result tells me whether the per-point arithmetic or the tracing is responsible. CMark also always writes points[0] and returns 1, so the work of going through several points of one actor is never timed, although the actor interface allows up to ACTOR_MAX_AIM_POINTS, which is 10.

Two more crowds answer this. One keeps the same actor positions but gives each actor ten points, which multiplies the point tests by ten. The other puts every actor behind the hero, where the heading limits probably reject every point before any trace. The second crowd is then close to the bare cost of testing, and its distance from BM_TargetSearch is roughly the cost of tracing. The first crowd alone would not separate the costs, because more points ahead can also mean a few more improving candidates and so more traces.

I considered adding the point count as a second benchmark argument of BM_TargetSearch. That would change the reported names, for example from BM_TargetSearch/200 to a name with two arguments, and older results would no longer line up. Separate benchmark functions keep BM_TargetSearch/200 and BM_TargetSearch/2000 as they are. The scene set-up is long enough that I do not want three copies of it, so the body becomes timeSearch, which takes the number of points per actor and whether half of the crowd is ahead. The three benchmarks are then one call each.

CMark has to hold several points. I give it an array of ACTOR_MAX_AIM_POINTS points and a count, and getAimPoints copies only that many. The player's weapon code limits the returned count with std::min after the call, so an actor that wrote more than the maximum would already have overrun the caller's array. Ten is therefore the largest count I may use, and taking it from the constant keeps the benchmark right if the limit changes.

The points of one actor form a vertical column through its old position, alternately below and above it in steps of 0.2. The first one has a rise of exactly 0, so an actor with one point offers the same point as today. With ten points the column runs from 1.0 below the centre to 0.8 above it. I keep it this short because the nearest actors are only 2 units away in depth, and a tall column there would mean steep angles that say little about an ordinary target.

Take the actor with i equal to 1. Its side is -3.5 and its depth is 3, so today it offers the single point (start.x - 3.5, start.y, start.z + 3). BM_TargetSearch still gives it exactly that point. BM_TargetSearchManyPoints gives it ten points with the same x and z and with heights from start.y - 1.0 to start.y + 0.8. BM_TargetSearchAllBehind gives it one point at start.z - 3. The actor with i equal to 0 has side -4 and depth 2 and is behind the hero in all three crowds, because only odd indices go ahead.

For the original crowd, the placement expression yields the same values, since halfAhead is true there and the choice again depends on i % 2 alone. What does change is small: getAimPoints now runs a loop of one pass instead of one assignment, and each CMark takes more memory. Both should be minor next to the search itself, but the first comparison with older figures should allow for them. A name filter of BM_TargetSearch now also selects the two new benchmarks, since their names begin with it.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that six rows appear, two for each crowd, and that the two original rows stay close to their earlier ratios. The opening comment also has to explain the three crowds, because its present text describes only the first one.

@@ -2,6 +2,10 @@
 // with one aim point, half of them in front within the limits), against one isLineBlocked call
 // of the same set in the same run. Ratio: reference time / our time (the search tests every
 // actor and traces the lines of the candidates that improve, so it stays below 1).
+//
+// That crowd is BM_TargetSearch. Two more, of the same sizes and against the same reference, help
+// to tell the two costs apart: BM_TargetSearchManyPoints gives each actor ACTOR_MAX_AIM_POINTS
+// points, BM_TargetSearchAllBehind puts every actor behind the hero, out of the limits.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,17 +20,29 @@
 
 namespace {
 
-// An actor offering one aim point (world).
+// An actor offering a column of aim points (world).
 class CMark : public chartest::CTestItem {
 public:
-    int getAimPoints(CVector* points) override {
-        points[0] = point;
-        return 1;
+    int getAimPoints(CVector* out) override {
+        for (int i = 0; i < pointCount; ++i) out[i] = points[i];
+        return pointCount;
     }
-    CVector point{0.0f, 0.0f, 0.0f};
+    // count points (at most ACTOR_MAX_AIM_POINTS): the first at centre, the others alternately
+    // below and above it.
+    void setColumn(const CVector& centre, int count) {
+        pointCount = count;
+        for (int i = 0; i < count; ++i) {
+            const float rise = float((i + 1) / 2) * (i % 2 ? -0.2f : 0.2f);
+            points[i] = CVector(centre.x, centre.y + rise, centre.z);
+        }
+    }
+    int pointCount = 0;
+    CVector points[ACTOR_MAX_AIM_POINTS];
 };
 
-void BM_TargetSearch(benchmark::State& state) {
+// Times the search over state.range(0) actors of pointsPerActor aim points each, every second
+// actor ahead of the hero (halfAhead) or all of them behind.
+void timeSearch(benchmark::State& state, int pointsPerActor, bool halfAhead) {
     chartest::freshStart();
     monsterrig::monsterSet(false);
     strangerrig::write();
@@ -41,10 +57,12 @@
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) {
         CMark* mark = new (__FILE__, __LINE__) CMark();
-        // Alternately ahead (a fan within reach) and behind.
+        // A fan within reach: alternately ahead and behind, or wholly behind.
         const float side = float(i % 17 - 8) * 0.5f;
         const float depth = 2.0f + float(i % 23);
-        mark->point = CVector(start.x + side, start.y, start.z + (i % 2 ? depth : -depth));
+        const bool ahead = halfAhead && i % 2;
+        const CVector centre(start.x + side, start.y, start.z + (ahead ? depth : -depth));
+        mark->setColumn(centre, pointsPerActor);
         gSit->addActor(mark);
         gSet.actors.add(mark);
     }
@@ -68,6 +86,20 @@
     gSit->init();
 }
 
+void BM_TargetSearch(benchmark::State& state) {
+    timeSearch(state, 1, true);
+}
+
+void BM_TargetSearchManyPoints(benchmark::State& state) {
+    timeSearch(state, ACTOR_MAX_AIM_POINTS, true);
+}
+
+void BM_TargetSearchAllBehind(benchmark::State& state) {
+    timeSearch(state, 1, false);
+}
+
 BENCHMARK(BM_TargetSearch)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetSearchManyPoints)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetSearchAllBehind)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
